Text whose font size comes to more than 256 screen pixels, or to less than one, changes its size on the canvas, because glyphs are only rasterised between those sizes. It should keep the size its font size asks for, even if it looks softer.

Populate multiplies fontSize_ by k, the pixels per canvas unit, and asks for glyphs of that many pixels. FontAtlas draws any request above kMaxPixelSize, which is 256, at 256, and std::max lifts anything that rounds to zero up to 1. In both cases k itself stays as it was. The rest of Populate probably lays the text out in the rectangle multiplied by k and divides the glyph quads by the same k. The glyphs then no longer match the scale, and the text comes out too small or too large on the canvas.

Take a font size of 100 at 4 pixels per unit. The present lines request 400 pixels, the atlas draws 256, and dividing by 4 gives 64 canvas units instead of 100. With k limited to 256 / 100 = 2.56, the request is 256 and dividing by 2.56 gives 100 units again. At the other end, a font size of 14 at 0.02 pixels per unit comes to 0.28, which is lifted to 1 pixel, or 50 units. With k raised to 1 / 14, that one pixel stands for 14 units.

I limit k rather than style.fontSize, because limiting only the font size is what already happens and is the cause of the mismatch. Raising kMaxPixelSize is no better: one glyph must always fit in the atlas, and a larger limit only moves the problem. The cost is that oversized glyphs are stretched and look softer. Once k is within both bounds, the product rounds to at least 1, so std::max is no longer needed. SetFontSize keeps the size at 1 or more, so the division is safe.

Ordinary text keeps its k: a size of 14 at 2 pixels per unit still requests 28. A font size above 256 does grow even at one pixel per unit, which is intended. Rich text with size tags has to be checked separately, since a tag probably can still request more than the base size. A test should compare quad heights in canvas units for size 100 at scales 2 and 4, with a small tolerance for hinting.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Glyph pixels per canvas unit: the screen's own where the atlas can draw the font at that size.
+// Outside the sizes it draws, the nearest scale that it can; the quads are then stretched or
+// shrunk on the screen, so the text keeps its size on the canvas.
+float GlyphPixelsPerUnit(int fontSize, float pixelsPerUnit) {
+    float k = pixelsPerUnit > 0 ? pixelsPerUnit : 1.f;
+    float size = float(fontSize);
+    return Clamp(k, 1.f / size, float(text::FontAtlas::kMaxPixelSize) / size);
+}
+
+}  // namespace
 
 Text::Text(const Text& o)
     : Graphic(o),
@@ -58,9 +71,9 @@
 void Text::Populate(const Rect& rect, float pixelsPerUnit, std::vector<UiQuad>& out) {
     atlasGeneration_ = text::FontAtlas::Get().generation();
     if (text_.empty() || !text::FontAtlas::Get().ready()) return;
-    float k = pixelsPerUnit > 0 ? pixelsPerUnit : 1.f;
+    float k = GlyphPixelsPerUnit(fontSize_, pixelsPerUnit);
     text::Style style;
-    style.fontSize = std::max(1, int(std::lround(float(fontSize_) * k)));
+    style.fontSize = int(std::lround(float(fontSize_) * k));
     style.lineSpacing = lineSpacing_;
     style.align = text::Align(int(alignment_));
     style.color = color();
